The adopted-listener tests say little about what socket activation is for. Requests are served only over an IPv4 loopback socket, to a client that connects after adoption. Yet a service manager often starts the program because a client is already waiting, and often hands over a dual-stack IPv6 wildcard socket. Please cover both: a client that connected and sent its request before adoption gets its reply, and an adopted IPv6 wildcard listener answers a client that comes over IPv4. A failed bind or listen in the shared socket setup should also be reported where it happens.

The first test adopts an IPv4 loopback socket, checks `local_address` and the close-on-exec flag, then starts a thread that runs `http::serve_connections` and makes one exchange with it. That exchange opens its connection after the listener is adopted and the serving thread is started. The IPv6 wildcard test goes no further than the name: it adopts the socket, compares `local_address` with "[::]:" and the port, and ends without serving anything.

Two situations that are ordinary under socket activation are therefore untested. In the first, the service manager holds the listening socket, a client connects, and that connection is the reason the program starts at all. It sits in the kernel's accept queue before `adopt_listener` is called. If adoption or the start of serving lost such a connection, the first client would get no answer while later clients were served, and the present exchange would not notice.

In the second, the socket is an IPv6 wildcard socket that also takes IPv4 connections. `open_listener` is documented as opening one dual-stack listener, so an adopted socket of the same shape should behave like the program's own. Checking only the text of `local_address` does not show that a request arriving on that socket gets a reply.

Both cases need a server running beside the test, so the way the first test handles its thread matters. It copies the raw socket first, starts a `std::thread`, makes the exchange, interrupts accepting, joins, and only then asserts on the reply. That order is deliberate, because a failing ASSERT returns from the test and a still-joinable `std::thread` would end the process when destroyed. Repeating this sequence in three tests would mean three chances to get it wrong.

I put the sequence into a small class, `Serving`, whose constructor starts the thread and whose destructor calls `http::interrupt_accepting` and joins. The assertions can then follow the exchange directly, because an early return runs the destructor too. The alternative was a function that serves, makes one exchange and returns the reply. It would suit the first test and the IPv6 test, but not a client that connects before adoption and reads its reply later.

Member order matters in that class. `listen_socket_` is declared before `thread_`, so it is initialised from `listener.fd.get()` before the thread exists. This keeps the present guarantee that the main thread takes its copy before serving can touch the `Listener`. The lambda captures the `Listener` by reference, which is safe because each test declares its `ListenResult` before its `Serving` object, so the thread is joined before the listener goes out of scope.

For the early client I need the port before there is a `Listener`, so `http::listener_port` cannot supply it yet. A helper, `bound_port`, asks the socket itself through `getsockname`. The test then creates a `test_support::Client` on that port and sends the request, and only afterwards calls `adopt_listener` and starts serving. Connecting between adoption and serving would need no helper, but it would miss the step most particular to this feature, which is adopting a socket that already has a connection queued.

That test also compares `http::listener_port` with the port read earlier, which confirms that adoption leaves the socket on the address the client used. Suppose the kernel picks port 40001. The client connects to 127.0.0.1:40001, its GET waits in the socket buffer, adoption must report port 40001, and `read_reply` must return a reply whose body is "adopted". In the present first test the same port would be contacted only once the serving thread has been started.

The IPv6 case has one trap. Whether an IPv6 socket accepts IPv4 connections by default is a host setting, and the test client connects to 127.0.0.1. On a host where IPv6 sockets default to IPv6 only, the exchange would fail for reasons unrelated to adoption. So the test clears `IPV6_V6ONLY` itself, before `bind`, and asserts that the call succeeds. With port 40002, the present lines check only that the name is "[::]:40002"; the new ones check the same name and then that a GET to 127.0.0.1:40002 returns "adopted".

I rename that test so that its title mentions serving as well as naming. Its existing assertions on `bind`, `listen`, the adoption result and `local_address` all stay.

The shared `listening_socket` helper ignores the results of `bind` and `listen`. If `bind` failed for a stream socket, `listen` on the unbound socket would normally still succeed, with the kernel choosing a free port on all addresses. The first test would then probably fail on its "127.0.0.1:" comparison, which points at `adopt_listener` rather than at the setup. The early-client test relies on the port of that socket, so a misleading setup is worth ruling out. The helper returns an `int`, so ASSERT macros are not usable in it, but `EXPECT_EQ` is, and it records the failure at the call that caused it. A datagram socket is still only bound, as the refusal test wants.

Stopping the server is slightly different in the early-client test, because its `Client` is still open when `Serving` is destroyed, being declared earlier. That is fine: `serve_connections` is documented to drop its connections once accepting fails for good. The reply has been read by then, so nothing the test checks can be cut short.

What these tests should pin down is the body of the reply in each situation, not timing or internal state. I check nothing about whether the adopted socket is made non-blocking, for example, since that is a means and the replies are the result. The file names `std::string_view` directly in the log callback, which now lives in the class, so I also include its header.

@@ -10,11 +10,46 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/test_client.h"
 
 namespace {
+
+// The port of an IPv4 socket, for a client that comes before there is a Listener to ask.
+int bound_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return ntohs(a.sin_port);
+}
+
+// Answers requests on the listener with "adopted", on a thread of its own, for as long as it lives.
+// The destructor joins, so a failing ASSERT may leave the test while it serves.
+class Serving {
+ public:
+  explicit Serving(http::Listener& listener)
+      : listen_socket_(listener.fd.get()), thread_([&listener] {
+          http::serve_connections(
+              listener,
+              [](http::ResponseWriter& w, http::Request&, http::LoopContext&) {
+                w.write_body("adopted");
+              },
+              [](std::string_view) {});
+        }) {}
+  ~Serving() {
+    http::interrupt_accepting(listen_socket_);
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  // Before the thread, so that it is copied out before serving starts.
+  const http::net::Socket listen_socket_;
+  std::thread thread_;
+};
 
 // A socket as a service manager makes it, bound to loopback (and listening
 // when it is a stream socket), without close-on-exec.
@@ -35,10 +70,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof a;
   }
-  ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
   // A datagram socket cannot listen, so it is left only bound; the refusal test uses it as a
   // socket of the wrong type.
-  if (type == SOCK_STREAM) ::listen(fd, 16);
+  if (type == SOCK_STREAM) {
+    EXPECT_EQ(::listen(fd, 16), 0);
+  }
   return fd;
 }
 
@@ -53,30 +90,17 @@
   // Not passed on to programs it might start.
   EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
-  // Copied out before the serving thread starts, so the main thread can interrupt accepting on the
-  // raw socket.
-  const http::net::Socket listen_socket = r.listener->fd.get();
-  std::thread serving([&] {
-    http::serve_connections(
-        *r.listener,
-        [](http::ResponseWriter& w, http::Request&, http::LoopContext&) {
-          w.write_body("adopted");
-        },
-        [](std::string_view) {});
-  });
+  const Serving serving(*r.listener);
   const auto reply = test_support::exchange(port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-  // The exchange is complete by now, so interrupting accept cannot cut the request short; join
-  // then waits for serve_connections to return.
-  http::interrupt_accepting(listen_socket);
-  serving.join();
-  // Checked only after join: a failing ASSERT returns early, and a still-joinable std::thread
-  // would end the process when destroyed.
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "adopted");
 }
 
-TEST(AdoptListener, AnIpv6WildcardSocketIsNamedAsTheProgramsOwn) {
+TEST(AdoptListener, AnIpv6WildcardSocketIsNamedAndServedAsTheProgramsOwn) {
   const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  // Open to IPv4 as well, whatever the host's default: the test client connects to 127.0.0.1.
+  const int v6_only = 0;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only), 0);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_any;
@@ -84,7 +108,13 @@
   ASSERT_EQ(::listen(fd, 16), 0);
   http::ListenResult r = http::adopt_listener(fd, ":18123");
   ASSERT_TRUE(r.listener) << r.error;
-  EXPECT_EQ(r.listener->local_address, "[::]:" + std::to_string(http::listener_port(*r.listener)));
+  const int port = http::listener_port(*r.listener);
+  EXPECT_EQ(r.listener->local_address, "[::]:" + std::to_string(port));
+
+  const Serving serving(*r.listener);
+  const auto reply = test_support::exchange(port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "adopted");
 }
 
 TEST(AdoptListener, RefusesWhatIsNoListeningTcpSocket) {
@@ -120,4 +150,21 @@
   }
 }
 
+TEST(AdoptListener, ServesAConnectionThatWaitedBeforeTheAdoption) {
+  const int fd = listening_socket(AF_INET, SOCK_STREAM);
+  const int port = bound_port(fd);
+  // The client whose arrival makes a service manager start the program: connected, its request
+  // sent, while nobody accepts yet.
+  test_support::Client client(port);
+  client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+
+  http::ListenResult r = http::adopt_listener(fd, ":18123");
+  ASSERT_TRUE(r.listener) << r.error;
+  EXPECT_EQ(http::listener_port(*r.listener), port);
+  const Serving serving(*r.listener);
+  const auto reply = client.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "adopted");
+}
+
 }  // namespace
